Reading a window's text silently cuts it at 4095 bytes, so a check on a long box message compares only its beginning and cannot tell that the rest is missing. Return longer texts whole, as long as they fit a buffer of one megabyte. A window that does not answer must still give an empty text after about five seconds in total.

TextOf sends WM_GETTEXT with a fixed buffer, char cText[4096], and returns the nLength bytes that the window reports as copied. WM_GETTEXT copies at most the buffer size minus one for the terminating null, so a longer text comes back as its first 4095 bytes. The message still succeeds, and the caller gets a plausible string with no sign of the cut. That matters for the run-ending tests, which split the text of a box into lines and compare their number with an expected one. If the text were long enough, such a check would fail, or a search in the text would miss its tail, although the box itself is right.

I could simply choose a larger fixed array, but that only moves the limit and puts a large block on the stack for each short caption. Asking WM_GETTEXTLENGTH first is the other obvious way. It costs a second message for every window, however, and the text can change between the two messages. I prefer to keep the first read at 4096 bytes and to repeat it with a doubled buffer only when the result could have been cut. Captions and button texts then still need one message, and they give the same string as today.

The test for a possible cut needs some care. A cut text normally has 4095 bytes in the first buffer, but with a multibyte code page a last character that does not fit may be left out, which makes the result up to three bytes shorter. I therefore treat a read as complete only when its length plus 4 is below the buffer size. A text of 4091 bytes is accepted at once, while one of 4092 bytes is read again at 8192 and returned unchanged. A text of 5000 bytes gives 4095 bytes today. With the new loop, the first read also gives 4095, the second read uses 8192 bytes, and all 5000 come back.

Repeated reads must not multiply the waiting time. Today one message may take 5000 ms, so I measure the time since the start of TextOf and give each read only what is left. If a later read fails or the time is used up, the result is an empty text, as for a first read that fails. Returning the partial text there would bring back the silent cut. The doubling also needs an end, because a window could fill any buffer it is given. I stop at 1024 * 1024 bytes and return what that read delivers, so a text beyond 1048575 bytes is still cut.

A test should give a control a text of 5000 characters with a distinct ending and expect TextOf to return exactly that string. Lengths of 4091, 4092, 4095 and 4096 pin down the boundary of the first buffer, and a short text and an empty one confirm the ordinary case. The signature of TextOf stays as it is, so its callers need no change.

@@ -13,6 +13,23 @@
     char cClass[64] = "";
     GetClassNameA(hWnd, cClass, sizeof cClass);
     return cClass;
+}
+
+// TextOf starts with a buffer of the first size and doubles it up to the last one.
+constexpr std::size_t nFirstTextSize = 4096;
+constexpr std::size_t nLastTextSize = 1024 * 1024;
+constexpr DWORD nTextTimeoutMs = 5000;
+
+// Reads the window text through a buffer of nSize bytes, which cuts a longer text. False when the
+// window does not answer in time.
+bool ReadText(HWND hWnd, std::size_t nSize, DWORD nTimeoutMs, std::string& cText) {
+    cText.assign(nSize, '\0');
+    DWORD_PTR nLength = 0;
+    if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, nSize, reinterpret_cast<LPARAM>(&cText[0]),
+                             SMTO_ABORTIFHUNG, nTimeoutMs, &nLength))
+        return false;
+    cText.resize(nLength);
+    return true;
 }
 
 // Lives on the stack of TopWindowsOf, which works because EnumWindows returns only after the last
@@ -57,14 +74,18 @@
 }
 
 std::string TextOf(HWND hWnd) {
-    char cText[4096] = "";
-    DWORD_PTR nLength = 0;
-    // A window that hangs or takes over five seconds gives an empty text instead of blocking the
-    // caller.
-    if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof cText, reinterpret_cast<LPARAM>(cText),
-                             SMTO_ABORTIFHUNG, 5000, &nLength))
-        return "";
-    return std::string(cText, nLength);
+    const DWORD nStart = GetTickCount();
+    std::string cText;
+    for (std::size_t nSize = nFirstTextSize;; nSize *= 2) {
+        // A window that hangs or takes over five seconds for all reads together gives an empty
+        // text instead of blocking the caller.
+        const DWORD nPassed = GetTickCount() - nStart;
+        if (nPassed >= nTextTimeoutMs || !ReadText(hWnd, nSize, nTextTimeoutMs - nPassed, cText))
+            return "";
+        // A cut text fills the buffer up to the final null, less at most three bytes of a
+        // multibyte character that did not fit.
+        if (cText.size() + 4 < nSize || nSize >= nLastTextSize) return cText;
+    }
 }
 
 std::vector<HWND> ChildrenOf(HWND hParent, const char* cClass) {
